The test that tells presses inside the application from presses outside it while the recap card is up uses the left button for all of its cases. A right press gets no such comparison there. Please check right presses too: in a plain window of ours it must leave the card, while in another application's window or on the bare desktop it must close it.

The table in this test pairs a point on the screen with a `closes` flag, and the loop presses at that point with `click(at.x(), at.y(), 1)`. The literal 1 is the X button number for the left button, so no row can ask for anything else. The card judges a press by where it lands, and the panel's `pressed` handler receives only the stack of windows under the pointer, not the button. A right press should therefore get the same verdict as a left one, but this table does not pin that down. If the right button were ever treated as closing the card regardless of the window, these cases would still pass.

I add a `button` field to `Case` and pass `c.button` to `click`. The six present rows name the left button, so they keep their points and their verdicts. Three new rows press the right button at points the table already uses. I could instead run every row once per button, but that would also send right presses into the settings and preview windows, whose own content might answer them, for instance with a menu that gets in the way of later rows. The scene window serves better as the window of ours, because the case is then about the card and not about the content of the window pressed. I also leave the row for the card itself with the left button, because the rule I want to compare is inside against outside the application.

Take the point (250, 750), which belongs to the scene window of ours. Today it is pressed with button 1 and the expected `closes` is false. With the new row it is also pressed with button 3 and `closes` is again false, so a monitor that closed the card on any right press would fail here. The point (650, 750) lies in the other application's window, which covers 500 to 799 across and 650 to 849 down. It is pressed with button 1 today, and also with button 3 afterwards, and both presses expect the card to close.

The wait after the click needs no change. It ends when `pressesJudged()` rises above `judged` or when the panel has no window, and a right press in our own window should raise that count just as a left one does. That also keeps the new negative row from passing merely because the press has not been heard yet: if right presses were not judged at all, the assertion would time out.

The two button numbers become the named constants `leftButton` and `rightButton` next to the table, because a bare 1 or 3 beside a pair of coordinates would be easy to misread. They have the type `uint8_t`, so they initialise the new field without narrowing. The names of the new rows mention the right button, so the `SCOPED_TRACE` output says which press failed.

@@ -454,15 +454,24 @@
     struct Case {
         const char* name;
         QPoint at; // nothing: the card's centre
+        uint8_t button;
         bool closes;
     };
+    // The X server's numbers of the buttons.
+    constexpr uint8_t leftButton = 1;
+    constexpr uint8_t rightButton = 3;
     const std::vector<Case> cases = {
-        {"the settings window", {100, 100}, false},
-        {"the preview window", {750, 200}, false},
-        {"a scene window of ours", {250, 750}, false},
-        {"another application's window", {650, 750}, true},
-        {"the bare desktop", {1400, 950}, true},
-        {"the card", {}, true},
+        {"the settings window", {100, 100}, leftButton, false},
+        {"the preview window", {750, 200}, leftButton, false},
+        {"a scene window of ours", {250, 750}, leftButton, false},
+        {"another application's window", {650, 750}, leftButton, true},
+        {"the bare desktop", {1400, 950}, leftButton, true},
+        {"the card", {}, leftButton, true},
+        // Where the press lands decides, not its button. The scene window has
+        // no content that would answer a right press with a menu of its own.
+        {"a scene window of ours, right button", {250, 750}, rightButton, false},
+        {"another application's window, right button", {650, 750}, rightButton, true},
+        {"the bare desktop, right button", {1400, 950}, rightButton, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +482,7 @@
         ASSERT_TRUE(c.at.isNull() || !card->geometry().contains(at));
 
         const int judged = panel.pressesJudged();
-        click(at.x(), at.y(), 1);
+        click(at.x(), at.y(), c.button);
         ASSERT_TRUE(runUntil([&] { return panel.pressesJudged() > judged || panel.window() == nullptr; }));
         if (c.closes) {
             EXPECT_TRUE(runUntil([&] { return panel.window() == nullptr; }));
